The decoding test handles its expected encoding as a plain integer, so each data row and the final comparison need a cast, and any number would be accepted as an encoding. Keep the expected value typed as an encoding throughout, with the same cases and checks.

The `encoding` column in `decoding_data()` is declared as `int`, so all six rows wrap a `TextFiles::Encoding` value in `int(...)`. `decoding()` then fetches an `int` and has to cast `found` as well before it can compare the two. The casts say nothing about the behaviour under test. They also discard the type: a row could hold 7, which is no encoding at all, and still compile and match its column.

`TextFiles::Encoding` is a scoped enum, so the casts were needed only because the column is an `int`. Qt Test can hold any type that the meta-type system knows, so I declare the enum with `Q_DECLARE_METATYPE` and give the column its real type. A small helper that hides the cast would shorten the rows, but the column would still accept any integer. The declaration belongs in the test, since the data table is what needs it. It has to stand at global scope, before the first template that uses the type, so I put it directly after the includes. Qt 5 requires it for `addColumn`; Qt 6 can probably do without it, but accepts it.

Take the row with the bytes `caf\xE9 \x93q\x94`. At present it stores 2, the integer value of `Windows1252`, and `decoding()` compares that with `int(found)`, also 2 when detection is right. With the typed column the row stores `TextFiles::Encoding::Windows1252` itself and `found` is compared with it directly. The BOM row goes from a stored 1 to `Utf8WithBom` in the same way. Both forms pass and fail on exactly the same detected encodings.

The column, its rows, the `QFETCH` and the comparison have to change together, because Qt Test expects the fetched type to match the column type. The byte and text inputs stay as they are, and so does the round trip through `EncodeText`, which already takes `found` as an enum. No new row is needed, because the existing ones cover all three encodings.

@@ -4,6 +4,9 @@
 #include "TestEnvironment.h"
 
 #include "core/TextFiles.h"
+
+// Lets a column of test data hold an encoding.
+Q_DECLARE_METATYPE(TextFiles::Encoding)
 
 class TestTextFiles : public QObject {
     Q_OBJECT
@@ -35,28 +38,28 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("encoding");
-        QTest::newRow("ASCII") << QByteArray("<p>a</p>") << "<p>a</p>" << int(TextFiles::Encoding::Utf8);
-        QTest::newRow("UTF-8") << QByteArray("caf\xC3\xA9") << QString::fromUtf8("café") << int(TextFiles::Encoding::Utf8);
+        QTest::addColumn<TextFiles::Encoding>("encoding");
+        QTest::newRow("ASCII") << QByteArray("<p>a</p>") << "<p>a</p>" << TextFiles::Encoding::Utf8;
+        QTest::newRow("UTF-8") << QByteArray("caf\xC3\xA9") << QString::fromUtf8("café") << TextFiles::Encoding::Utf8;
         // The BOM is left out of the text, but the reported Utf8WithBom makes EncodeText write it
         // again, so the round trip in decoding() still holds.
-        QTest::newRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBFx") << "x" << int(TextFiles::Encoding::Utf8WithBom);
+        QTest::newRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBFx") << "x" << TextFiles::Encoding::Utf8WithBom;
         QTest::newRow("Windows-1252") << QByteArray("caf\xE9 \x93q\x94") << QString::fromUtf8("café “q”")
-                                      << int(TextFiles::Encoding::Windows1252);
+                                      << TextFiles::Encoding::Windows1252;
         // One cut sequence makes the whole input Windows-1252, so 0xC3 is read as "Ã".
-        QTest::newRow("cut UTF-8 sequence") << QByteArray("a\xC3") << QString::fromUtf8("aÃ") << int(TextFiles::Encoding::Windows1252);
-        QTest::newRow("empty") << QByteArray() << "" << int(TextFiles::Encoding::Utf8);
+        QTest::newRow("cut UTF-8 sequence") << QByteArray("a\xC3") << QString::fromUtf8("aÃ") << TextFiles::Encoding::Windows1252;
+        QTest::newRow("empty") << QByteArray() << "" << TextFiles::Encoding::Utf8;
     }
     void decoding()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
-        QFETCH(int, encoding);
+        QFETCH(TextFiles::Encoding, encoding);
         // found starts as Utf8, so the Windows-1252 and BOM rows show that DecodeText wrote the
         // encoding it detected.
         TextFiles::Encoding found = TextFiles::Encoding::Utf8;
         QCOMPARE(TextFiles::DecodeText(bytes, &found), text);
-        QCOMPARE(int(found), encoding);
+        QCOMPARE(found, encoding);
         QCOMPARE(TextFiles::EncodeText(text, found), bytes);
     }
 
